When loading a calibration section fails with an exception, the map control is left with a mix of two calibrations. The old lines and quads are gone, the model, map name and caption already come from the new section, and the model is not fitted. CalDatFile naming has the same problem: the control keeps the name of the file that failed. A load that throws, from a file or from a stream, should leave the previous calibration, its fitted model and the calibration file name in place and show them again, while the same exception still reaches the caller.

Both readers work directly on the control's live state. ReadCalDataFromOpenXMLFile and the stream form of LoadCalDataFromXML pass FCalib.FCalibModel and FCalib.FCalibData to ReadCalSection, so the header search stores model, map name and caption before anything is known about the body. ReadCalSectionBody then calls ClearCalibData and lets ReadBody fill the same record. Nothing on this path remembers what was there before.

That is harmless while the load runs to its end, but two steps can throw in between. ReadCalBody raises ENRVGeoMapError for a malformed section, for example when a line declares a different number of points than it holds. SetMapImgName can throw too, for an image above the size limit or an unreadable one, and it is called before FitCalibModel. In either case the user loses a working calibration because a different file was bad.

Take a control that holds a cmUTM calibration with the caption "Sheet A" and four quads. It is asked to load a section whose header says biquadraticpn and "Sheet B", and whose body the reader rejects. Under the present lines the exception leaves cmBiquadraticPn, the caption "Sheet B" and none of the four quads, only whatever the body reader stored before it gave up. With the new lines the same exception arrives, but the control again holds cmUTM, "Sheet A" and the four quads.

The second example is a well-formed section whose map image SetMapImgName refuses with an exception. Today the record holds the new points, RecalcGratMat has run, and FitCalibModel is never reached, so a model that depends on the fit has no parameters for these points. For an oversized image, the control also keeps the old image name and size, so the new calibration sits beside an image it does not describe. Putting the old calibration back makes the two agree again.

I put the remedy in a small template, RestoreCalOnError, which copies the model and the record, runs the load, and on any exception moves the copies back, refits and rethrows. It has to wrap the header search as well as the body, because the search already overwrites three fields. A guard inside ReadCalSectionBody alone would come too late: by then the old model, map name and caption are gone.

The obvious alternative is to read into a scratch record and assign it only on success. I decide against it because the body reader leaves fields alone when their element is missing, so the result depends on the state in which ClearCalibData leaves the record. A default-constructed scratch record might differ from that state, for instance in the ellipsoid, and that would have to be checked field by field. Restoring after a failure keeps the successful path exactly as it is, including the order of its steps.

Restoring the record is not enough, because ClearCalibData also resets the affine and biquadratic parameters, and RecalcGratMat may already have rebuilt the graticule matrix from the new lines. The recovery therefore runs RecalcGratMat and FitCalibModel on the restored data. I do not use RecalcCalibration here, since it recomputes corners and resolution, and those should return as they were stored. A final Repaint is needed because ClearCalibData has already painted the control without its calibration.

The copies are moved back rather than copied, so the two strings in the record need no new memory while an exception is being handled. That is the reason for including utility. The record has fixed-capacity arrays of 25 lines and 200 quads, so one copy per load costs little compared with reading the text and loading an image.

SetCalDatName needs its own step. It stores FCalDatName before the load, so after an exception the control would name a file whose calibration it does not hold. I keep the early assignment, because handlers called during the load may ask for the name, and put the old name back if the load throws. The old name is taken as a plain copy instead of with std::exchange: a caller may pass a reference to the stored name itself, and moving out of it first would empty Value as well.

A search that finds no matching section is a different case, and I leave it as it is. It returns false without throwing, and the comment on ReadCalSection says on purpose that every header line met sets model, map name and caption. SetCalDatName likewise still ignores a false result and keeps the new name. The null check on InStream stays ahead of every dereference, now as a separate statement before the guarded part.

The image itself is outside what I restore. SetMapImgName decides what happens to name, size and bitmap when it fails, and undoing that would mean copying the whole bitmap on every load. The calibration is the part these readers replace, so it is the part they should be able to put back.

A test should load a good calibration, keep a copy of CalibData and CalibModel, and then load a malformed section through the file and the stream forms, expecting ENRVGeoMapError each time. Afterwards the record and the model must equal the copies, and CalcPixelCoords for a known position must give the same pixel as before, which shows that the refit took place. The same check belongs on a section that names an oversized image. For SetCalDatName, the stored name must still be the earlier one after the exception.

@@ -7,6 +7,8 @@
 #include "Plt_rtl.h"
 #include "Plt_streams.h"
 #include "Plt_textfile.h"
+
+#include <utility>
 
 namespace cartaris {
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Runs DoLoad, which works directly on Model and Cal. When it throws, both get
+// their old values back, DoRefit derives the fitted state from them again, and
+// the error goes on to the caller. A load that merely returns false is left
+// as it is.
+template <class TLoad, class TRefit>
+bool RestoreCalOnError(TCalibModel& Model, TCalibData& Cal, TLoad DoLoad, TRefit DoRefit) {
+    const TCalibModel oldModel = Model;
+    TCalibData oldCal = Cal;
+    try {
+        return DoLoad();
+    } catch (...) {
+        Model = oldModel;
+        Cal = std::move(oldCal);
+        DoRefit();
+        throw;
+    }
+}
+
 // The control's reader, on a text file or a stream: every header line met
 // sets model, map name and caption; the matching section replaces the
 // calibration.
@@ -61,14 +81,16 @@
 } // namespace
 
 // ClearCalibData keeps model, map name and caption, so what the header search just stored survives
-// while the old lines and quads are dropped before the body is read.
+// while the old lines and quads are dropped before the body is read. An error on the way leaves the
+// calibration half replaced, so the readers below call this under RestoreCalOnError.
 bool TGeoMap::ReadCalSectionBody(const TCalBodyReader& ReadBody) {
     ClearCalibData();
     ReadBody(FCalib.FCalibData, ComponentMessage(""));
     // Taken before the image is loaded and the model fitted, so the result reports only whether
     // the graticule matrix is usable.
     const bool result = RecalcGratMat();
-    // An empty map name keeps the image already shown.
+    // An empty map name keeps the image already shown. An image that is refused throws here, before
+    // the model is fitted.
     if (!FCalib.FCalibData.MapFName.empty())
         SetMapImgName(FCalib.FCalibData.MapFName);
     // Corners and resolution stay as the section gave them.
@@ -77,11 +99,20 @@
 }
 
 bool TGeoMap::ReadCalDataFromOpenXMLFile(TTextFile& F, const std::string& DataID) {
-    if (!ReadCalSection(F, DataID, FCalib.FCalibModel, FCalib.FCalibData))
-        return false;
-    return ReadCalSectionBody([&F](TCalibData& Cal, const std::string& ErrorPrefix) {
-        detail::ReadCalBody(F, Cal, ErrorPrefix, true);
-    });
+    return RestoreCalOnError(
+        FCalib.FCalibModel, FCalib.FCalibData,
+        [&] {
+            if (!ReadCalSection(F, DataID, FCalib.FCalibModel, FCalib.FCalibData))
+                return false;
+            return ReadCalSectionBody([&F](TCalibData& Cal, const std::string& ErrorPrefix) {
+                detail::ReadCalBody(F, Cal, ErrorPrefix, true);
+            });
+        },
+        [this] {
+            RecalcGratMat();
+            FitCalibModel();
+            Repaint();
+        });
 }
 
 bool TGeoMap::LoadCalDataFromXML(const std::string& FName, const std::string& DataID) {
@@ -96,21 +127,37 @@
 }
 
 bool TGeoMap::LoadCalDataFromXML(TMemoryStream* InStream, const std::string& DataID) {
-    // Short-circuit order matters: the stream is dereferenced only after the null check.
-    if (InStream == nullptr ||
-        !ReadCalSection(*InStream, DataID, FCalib.FCalibModel, FCalib.FCalibData))
+    if (InStream == nullptr)
         return false;
-    return ReadCalSectionBody([InStream](TCalibData& Cal, const std::string& ErrorPrefix) {
-        detail::ReadCalBody(*InStream, Cal, ErrorPrefix, true);
-    });
+    return RestoreCalOnError(
+        FCalib.FCalibModel, FCalib.FCalibData,
+        [&] {
+            if (!ReadCalSection(*InStream, DataID, FCalib.FCalibModel, FCalib.FCalibData))
+                return false;
+            return ReadCalSectionBody([InStream](TCalibData& Cal, const std::string& ErrorPrefix) {
+                detail::ReadCalBody(*InStream, Cal, ErrorPrefix, true);
+            });
+        },
+        [this] {
+            RecalcGratMat();
+            FitCalibModel();
+            Repaint();
+        });
 }
 
 // The load's result is ignored; '' selects the first section, and the name is stored only for a
-// file that exists.
+// file that exists. When the load throws, the old name returns along with the old calibration.
 void TGeoMap::SetCalDatName(const std::string& Value) {
     if (FileExists(Value)) {
+        // A copy, not a move: Value may refer to the stored name itself.
+        std::string oldName = FCalib.FCalDatName;
         FCalib.FCalDatName = Value;
-        LoadCalDataFromXML(Value, "");
+        try {
+            LoadCalDataFromXML(Value, "");
+        } catch (...) {
+            FCalib.FCalDatName = std::move(oldName);
+            throw;
+        }
     } else {
         // Only name and size drop; the bitmap keeps its pixels.
         FImage.FMapImgName.clear();
